The tests for taking paint strokes back cover too little. Undo and Redo are only ever given by Ctrl+Z and Ctrl+Y, although the toolbar offers both. The three-stroke test also looks at just the two end cells of a stroke, so a hole in the middle would pass.

Please have that test run by key and by toolbar button, and look at every cell of its strokes. Also cover two strokes that overlap, and a stroke painted after an undo, which must leave nothing to redo. These are the cases where users would lose work unnoticed.

The three-stroke test paints three strokes, takes them off one at a time and brings them back. It sends Ctrl+Z in one loop and Ctrl+Y in the other, straight to the canvas. It does fetch the Undo and Redo actions from the toolbar, but only to read the tooltip and the enabled state. Nothing in that test triggers either action, so a toolbar button that names the right step and then does nothing would go unnoticed.

The second weakness is in the `shows` lambda. For stroke `i` it works out `from` as `1 + 2 * i` and compares the colour at `from` and at `from + 3`. The two cells between them are never read. A stroke is dragged cell by cell, so a fault that skips or fails to restore an inner cell is exactly the kind of fault a stroke test ought to catch.

Take the first stroke, with `i` equal to 0. Its cells are columns 1 to 4, and the present condition reads columns 1 and 4. If column 2 stayed blue after painting, both comparisons would still find red and `shows(3)` would return true. With a check that walks from `from` to `from + 3`, column 2 is compared with `kRed`, differs, and the lambda returns false.

I want that walk as a small helper, `rowShows`, which takes the row, the first and last column and the expected colour. The new cases need the same question answered for other rows and ranges, so keeping it inside the lambda would mean writing the loop again. The final look at column 12 in the lambda stays as it is, because it checks that the rest of the row is untouched.

For the two ways of giving the command, a data-driven test fits better than a second copy of the function. Qt Test already offers this through a `_data` slot and `QFETCH`, and a failure then names the row that broke. The column is a plain `bool`, `byButton`, which needs no metatype declaration. The present name of the test mentions Ctrl+Z and Ctrl+Y, which would be wrong for the toolbar row, so the function is renamed to speak of Undo and Redo.

The key row sends the same `QTest::keyClick` to the map view as today, so no key coverage is lost. The toolbar row calls `trigger()` on the action. I considered a real mouse click on the button's widget, but a toolbar can move buttons into its extension popup when the window is narrow, and the test would then depend on layout. Triggering the action exercises the connection from the toolbar to the command, which is the part in question.

Timing needs care here. The existing checks on the tooltip use `QTRY_COMPARE`, which suggests that the actions are refreshed a little after the map changes. A disabled action ignores `trigger()`, so triggering too early would look like a broken undo. The helper therefore waits with `QTest::qWaitFor` until the action is enabled, and returns false if that never happens. Callers check the result with `QVERIFY2`, so the message says that Undo or Redo is not offered instead of blaming the colours.

The positions 9 and 10 in the toolbar's action list stand inside the test body now. With more tests needing those actions, I move them into `undoButton` and `redoButton`. If the toolbar is rearranged, the two numbers then change in one place, and the tooltip checks that follow still prove that they point at the right actions.

Overlapping strokes are the next gap. I paint row 3 from column 2 to 6 and then from 5 to 9. Columns 5 and 6 belong to both strokes and are already red when the second one arrives. One undo must leave columns 2 to 6 red and turn 7 to 9 blue. An implementation that put back the opened map's tiles under the second stroke would show blue at 5 and 6, and `rowShows(canvas, 3, 2, 6, kRed)` would fail.

A second undo must then make the whole range from 2 to 9 blue and clear the modified mark on the window. Two redos go the other way: the first restores columns 2 to 6 only, and the second restores the rest. Checking 7 to 9 for blue after the first redo matters, because otherwise a redo that applied both strokes at once would pass.

The last case is a stroke painted after an undo. I know that the program's undo history drops what could be redone when a new step arrives, so this is settled behaviour that can be pinned down. I paint row 2 and row 5, undo once, and wait until Redo is enabled, which makes the later check meaningful. Then I paint row 8 and wait until Redo is disabled again.

Besides the button's state, this case presses Ctrl+Y and looks at the map. The picture must stay red, blue, red for rows 2, 5 and 8. That press goes by key in both data rows, because a disabled button cannot be triggered and its state is already checked. Two undos must then reach the map as opened, and two redos must bring back rows 2 and 8 while row 5 stays blue.

I deliberately do not check that Undo becomes disabled once the strokes are gone. `openBlueMap` probably makes its layer and tileset through calls that record steps of their own, so there may still be something to undo at that point. The modified mark is the dependable sign that the map is back where it started, and the three-stroke test relies on it in the same way.

Everything stays within this test program, and the editor itself needs no change. The opening comment speaks only of Ctrl+Z, so it has to mention Redo and the toolbar as well. The cost is a longer run, since each data row opens its own window and `rowShows` reads the framebuffer once per cell. With strokes of four or five cells, I accept that for checks that look at the whole stroke.

@@ -1,6 +1,6 @@
 // Painting in the editor window as a user does it: a stroke dragged with the
-// mouse over the map shows the brush's tile, and Ctrl+Z brings the old tiles
-// back on screen.
+// mouse over the map shows the brush's tile, Undo brings the old tiles back on
+// screen, and Redo the painted ones, each by key or by toolbar button.
 
 #include "MapViewInput.h"
 #include "PrivateSettings.h"
@@ -61,6 +61,51 @@
         dragWithLeftButton(canvas, centreOf(column, row));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, centreOf(to, row));
     QTest::mouseMove(canvas, centreOf(15, 10));
+}
+
+// Whether the cells `from` to `to` of a row all show `colour`.
+bool rowShows(gui::GlCanvas* canvas, int row, int from, int to, const QColor& colour) {
+    for (int column = from; column <= to; ++column)
+        if (shownAt(canvas, column, row) != colour)
+            return false;
+    return true;
+}
+
+// Undo and Redo as the toolbar holds them.
+QAction* undoButton(const MainWindow& window) {
+    return window.toolbar()->actions()[9];
+}
+QAction* redoButton(const MainWindow& window) {
+    return window.toolbar()->actions()[10];
+}
+
+// Gives a command once, by Ctrl and `key` on the map or by its toolbar button.
+// False when the button stays disabled.
+[[nodiscard]] bool giveOnce(MainWindow& window, bool byButton, Qt::Key key, QAction* button) {
+    if (!byButton) {
+        QTest::keyClick(window.mapView(), key, Qt::ControlModifier);
+        return true;
+    }
+    // The buttons follow the map a moment later.
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }))
+        return false;
+    button->trigger();
+    return true;
+}
+
+[[nodiscard]] bool undoOnce(MainWindow& window, bool byButton) {
+    return giveOnce(window, byButton, Qt::Key_Z, undoButton(window));
+}
+
+[[nodiscard]] bool redoOnce(MainWindow& window, bool byButton) {
+    return giveOnce(window, byButton, Qt::Key_Y, redoButton(window));
+}
+
+// The data of a test that runs once for each way to give Undo and Redo.
+void addUndoWays() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by toolbar button") << true;
 }
 
 } // namespace
@@ -115,10 +160,15 @@
             QCOMPARE(shownAt(canvas, column, 3), kBlue);
     }
 
+    void threeStrokesComeOffWithUndoAndBackWithRedo_data() {
+        addUndoWays();
+    }
+
     // On a fresh settings folder the history is deep enough for every stroke,
-    // Ctrl+Y brings them back, and the title marks the map unsaved exactly
+    // Redo brings them back, and the title marks the map unsaved exactly
     // while it differs from the one opened.
-    void threeStrokesComeOffWithCtrlZAndBackWithCtrlY() {
+    void threeStrokesComeOffWithUndoAndBackWithRedo() {
+        QFETCH(bool, byButton);
         MainWindow window;
         openBlueMap(window);
         gui::GlCanvas* canvas = window.mapView();
@@ -134,31 +184,97 @@
             for (int i = 0; i < 3; ++i) {
                 const int from = 1 + 2 * i;
                 const QColor expected = i < strokes ? kRed : kBlue;
-                if (shownAt(canvas, from, rows[i]) != expected ||
-                    shownAt(canvas, from + 3, rows[i]) != expected)
+                if (!rowShows(canvas, rows[i], from, from + 3, expected))
                     return false;
             }
             return shownAt(canvas, 12, rows[0]) == kBlue;
         };
         QVERIFY(shows(3));
         // The buttons say what they would do.
-        QAction* undo = window.toolbar()->actions()[9];
-        QAction* redo = window.toolbar()->actions()[10];
+        QAction* undo = undoButton(window);
+        QAction* redo = redoButton(window);
         QTRY_COMPARE(undo->toolTip(), QString("Undo Paint"));
         QVERIFY(!redo->isEnabled());
 
         for (int left = 2; left >= 0; --left) {
-            QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(undoOnce(window, byButton), "Undo is not offered");
             QVERIFY2(shows(left), qPrintable(QString("after undo to %1 strokes").arg(left)));
         }
         QTRY_VERIFY(!window.isWindowModified());
         QTRY_COMPARE(redo->toolTip(), QString("Redo Paint"));
         QVERIFY(redo->isEnabled());
         for (int done = 1; done <= 3; ++done) {
-            QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(redoOnce(window, byButton), "Redo is not offered");
             QVERIFY2(shows(done), qPrintable(QString("after redo to %1 strokes").arg(done)));
         }
         QTRY_VERIFY(window.isWindowModified());
+    }
+
+    void overlappingStrokesComeOffOneAtATime_data() {
+        addUndoWays();
+    }
+
+    // The second stroke runs over the end of the first: taking it back leaves
+    // the first whole, since the tiles it found there were red already.
+    void overlappingStrokesComeOffOneAtATime() {
+        QFETCH(bool, byButton);
+        MainWindow window;
+        openBlueMap(window);
+        gui::GlCanvas* canvas = window.mapView();
+        strokeAlongRow(canvas, 3, 2, 6);
+        strokeAlongRow(canvas, 3, 5, 9);
+        QVERIFY(rowShows(canvas, 3, 2, 9, kRed));
+
+        QVERIFY2(undoOnce(window, byButton), "Undo is not offered");
+        QVERIFY(rowShows(canvas, 3, 2, 6, kRed));
+        QVERIFY(rowShows(canvas, 3, 7, 9, kBlue));
+        QVERIFY2(undoOnce(window, byButton), "Undo is not offered");
+        QVERIFY(rowShows(canvas, 3, 2, 9, kBlue));
+        QTRY_VERIFY(!window.isWindowModified());
+
+        QVERIFY2(redoOnce(window, byButton), "Redo is not offered");
+        QVERIFY(rowShows(canvas, 3, 2, 6, kRed));
+        QVERIFY(rowShows(canvas, 3, 7, 9, kBlue));
+        QVERIFY2(redoOnce(window, byButton), "Redo is not offered");
+        QVERIFY(rowShows(canvas, 3, 2, 9, kRed));
+    }
+
+    void aStrokeAfterAnUndoLeavesNothingToRedo_data() {
+        addUndoWays();
+    }
+
+    // A stroke painted after an undo takes the place of the one undone, which
+    // neither Redo nor a later Undo brings back.
+    void aStrokeAfterAnUndoLeavesNothingToRedo() {
+        QFETCH(bool, byButton);
+        MainWindow window;
+        openBlueMap(window);
+        gui::GlCanvas* canvas = window.mapView();
+        QAction* redo = redoButton(window);
+        const auto shows = [&](const QColor& first, const QColor& undone, const QColor& later) {
+            return rowShows(canvas, 2, 1, 4, first) && rowShows(canvas, 5, 3, 6, undone) &&
+                   rowShows(canvas, 8, 5, 8, later);
+        };
+        strokeAlongRow(canvas, 2, 1, 4);
+        strokeAlongRow(canvas, 5, 3, 6);
+        QVERIFY(shows(kRed, kRed, kBlue));
+        QVERIFY2(undoOnce(window, byButton), "Undo is not offered");
+        QVERIFY(shows(kRed, kBlue, kBlue));
+        QTRY_VERIFY(redo->isEnabled());
+
+        strokeAlongRow(canvas, 8, 5, 8);
+        QTRY_VERIFY(!redo->isEnabled());
+        QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(shows(kRed, kBlue, kRed));
+
+        QVERIFY2(undoOnce(window, byButton), "Undo is not offered");
+        QVERIFY(shows(kRed, kBlue, kBlue));
+        QVERIFY2(undoOnce(window, byButton), "Undo is not offered");
+        QVERIFY(shows(kBlue, kBlue, kBlue));
+        QTRY_VERIFY(!window.isWindowModified());
+        QVERIFY2(redoOnce(window, byButton), "Redo is not offered");
+        QVERIFY2(redoOnce(window, byButton), "Redo is not offered");
+        QVERIFY(shows(kRed, kBlue, kRed));
     }
 
     // The brush preview lies between the layer it paints and the layers
